In the settings editor's tree list, deleting a group turns only that group's name grey. Its "+" or "-" sign stays in the normal colour, and when the group is expanded the nodes below it look as if they were still in use. A deleted group is left out when the tree is saved, so a user can take those settings for safe and lose them. The sign of a deleted group should be grey like its name, and a node inside a deleted group should be grey at any depth. Undeleting the group should bring back the normal colour for nodes without a deleted mark of their own.

CellText decides how each row of the tree list looks. In the name column it appends the node's name and sets textFlags to kTextDisabled when node->IsDeleted() is true. That test reads the mark of this one node and nothing else. In the sign column it appends u'-' or u'+' for a group and sets textFlags to kTextCentred, without looking at the deleted mark at all.

Two visible faults follow from this. A deleted group is drawn half grey, with a disabled name beside a normal sign. The second fault matters more: when the deleted group is expanded, its children carry no mark of their own, so their names are drawn as ordinary live settings. KRNode documents that a deleted node stays in the tree and is left out when written. The nodes below a deleted group are probably left out with it, because the writer would have to enter the group to reach them. The grey text is the list's warning about this, and today it is missing on the rows where the user is most easily misled.

Take a deleted, expanded group "Display" with an unmarked child "Width". Under the present lines the sign cell of "Display" gets "-" with kTextCentred alone, and its name cell gets kTextDisabled. The name cell of "Width" gets its text, but textFlags keeps whatever the caller passed in, because IsDeleted() is false for "Width". With the new lines the sign cell gets kTextCentred together with kTextDisabled, the name of "Display" gets kTextDisabled as before, and the name of "Width" gets kTextDisabled too.

The cause is that the list treats deletion as a property of one node, while its effect reaches a whole branch. The question to ask for a row is therefore whether the node, or any group between it and the edited group, is marked deleted. KRNode::Parent() makes that a short upward walk, so I put it into a small helper, IsInDeletedBranch, in the unnamed namespace next to AsGroup. It needs no new member, so the class declaration stays as it is.

An alternative is to set the deleted mark on every descendant when a group is deleted. I reject it because it changes the tree itself merely to get a colour right. It also loses information: after the group is undeleted, nobody can tell which children were deleted individually and which were only swept along. Deriving the grey from the ancestors at drawing time keeps the marks as the user set them. A child with its own mark stays grey after the group is undeleted, and its unmarked sibling returns to normal.

The walk stops at itsOwner->Group(), the group being edited, and does not test that group's own mark. The edited group is not a row, so the list offers no place to undelete it, and greying every row because of it would hide the differences between the rows. Such a list therefore looks the same as it does now. The loop also ends at a null parent, so a node that somehow lies outside the edited group cannot run it past the top of the tree.

In CellText I compute the answer once, after the null check on the node, and use it for both columns. The sign keeps kTextCentred and gains kTextDisabled with an or, because a plain assignment would lose the centring. The name keeps its present form, which assigns kTextDisabled when the row is grey and otherwise leaves textFlags alone. For a tree without deleted nodes, both columns therefore give the same text and flags as before. A value node still gets an empty sign cell with its flags untouched, whether or not it lies in a deleted branch.

The cost is one walk up the parents for each cell, which is bounded by the node's depth below the edited group. That is small next to the NodeAt call that each cell already makes, so I see no reason to cache the result. A cached flag would also have to be refreshed whenever a mark changes.

One consequence concerns repainting. Flipping the mark of an expanded group now changes the look of several rows, not just its own. Refresh in this class ends in the base class's Refresh, and the scroller documents that call as redrawing the whole pane, so a caller that goes through Refresh is covered. I record this in a comment there. The dialog flips the mark in FlipDeleted, and it still has to be checked that it redraws the whole list. If it repaints only the current row, the child rows keep their old colour until the next full redraw.

The dialog's Delete button is a separate matter. Its header says that the button reads Undelete while the current node is marked deleted, so on an unmarked child of a deleted group it should still offer Delete. That is accurate, since the child has no mark of its own to take away, and the way back is to undelete the group. The grey text says that the setting is on its way out, while the button speaks about the node's own mark.

A test should call CellText directly on a small tree. It should pin down that a deleted group's sign cell carries both kTextCentred and kTextDisabled, and that an unmarked child and an unmarked grandchild of that group get kTextDisabled on their names. It should also check that a sibling outside the branch keeps the flags it was given.

The same test should then undelete the group and check that the unmarked child is no longer greyed while a child with its own mark still is. One more case should mark only the edited group itself deleted and expect its rows to stay in the normal colour. That fixes the upper limit of the walk, which is the easiest part to get wrong in a later change.

@@ -1,9 +1,12 @@
 /*
  * The settings editor's two-column tree list, drawn from a tree walker that provides the visible
  * nodes by row. Each cell's region and text are derived from the row's node: its depth indents the
- * row, and groups get a sign and a wider name offset. Expanding or collapsing a group changes the
- * visible rows, so Refresh recounts through the walker and resizes the list. Row changes are
- * bracketed by calls to the owning dialog, which commits the old node and shows the new one.
+ * row, and groups get a sign and a wider name offset. A deleted group greys its own sign and name and
+ * the rows of all nodes below it, because deleting a group takes its contents along; the nodes' own
+ * marks are left alone, so undeleting the group shows them as they were. Expanding or collapsing a
+ * group changes the visible rows, so Refresh recounts through the walker and resizes the list. Row
+ * changes are bracketed by calls to the owning dialog, which commits the old node and shows the new
+ * one.
  */
 #include "toolkit/kznodeselector.h"
 
@@ -18,6 +21,17 @@
 
 const KRGroup* AsGroup(const KRNode* node) {
   return dynamic_cast<const KRGroup*>(node);
+}
+
+// Whether the node itself or a group between it and the edited group is marked deleted. The edited
+// group's own mark does not count: it has no row in the list, so the user could not undelete it here.
+bool IsInDeletedBranch(const KRNode& node, const KRGroup* editedGroup) {
+  for (const KRNode* step = &node; step && step != editedGroup; step = step->Parent()) {
+    if (step->IsDeleted()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,16 +81,23 @@
   if (!node) {
     return;
   }
+  // Both columns of a row are greyed alike. The mark may sit on a group further up: the row's node
+  // then has no mark of its own but is still lost with that group.
+  const bool greyed = IsInDeletedBranch(*node, itsOwner->Group());
   // Only groups show a sign; for any other node the sign cell stays empty.
   if (column == kSignColumn) {
     if (const KRGroup* group = AsGroup(node)) {
       text.AppendChar(group->IsExpanded() ? u'-' : u'+');
       textFlags = kTextCentred;
+      // The sign stays centred when it is greyed, so the flag is added to the other one.
+      if (greyed) {
+        textFlags |= kTextDisabled;
+      }
     }
     return;
   }
   text.Append(node->Name());
-  if (node->IsDeleted()) {
+  if (greyed) {
     textFlags = kTextDisabled;
   }
 }
@@ -110,5 +131,7 @@
   // The walker is recounted before its row count is read for the new extent.
   itsWalker->Recount();
   ChangeExtent({1, itsWalker->rowCount});
+  // The base class redraws the whole pane. A changed deleted mark needs that as well: on an expanded
+  // group it changes the colour of the rows below, not just of the group's own row.
   KZSelector::Refresh();
 }
